The multispin tests leave two gaps around couplings that differ by direction. No check reads the staggered sum, so a wrong sign or a swapped colour would pass. And in the coupled run against the plain reference, two sweeps in a row never share temperature and field, so thresholds kept from the previous couplings would go unseen. Please close both. Also check long runs on small tori with unequal and negative couplings against exact averages, with the bonds of each direction and the staggered order taken separately. Existing checks must stay as strict as they are.

The test of totals recounts the bonds and the spins of a configuration and compares them with `spin_sum()` and `bond_sum()`. That recount adds the right-hand and the downward bond of each site into one number, so it says nothing about the split by direction. It also never looks at `staggered_sum()`, although `MultispinIsing` offers it next to the others as the even sites minus the odd ones.

A small example shows what slips through. On a 4 x 4 torus with every even site up and every odd site down, the spins sum to 0 and the bonds to -32, and both checks are satisfied. The staggered sum should be 16, but if the class returned -16 the present assertions would not notice. With the staggered sum compared as well, the expected value is 16 and the wrong sign fails at once. The test draws random configurations, where the sum is rarely 0, so a sign error has little room to hide.

The second gap is in the cases of the coupled sweep test. One `MultispinIsing` runs through the whole list, one sweep per case. Going down the list, T or h changes at every step: 2.0 and 0.0, then 1.5 and 0.3, then 1.5 and 0.0, and so on to 0.9 and -0.4. The class keeps the `MultispinClasses` of the last temperature, field and couplings, and a key that ignored the couplings would still rebuild them at every step of this list.

So I want steps where T and h stay put and a single coupling moves. After (Jx, Jy) = (-0.3, 2.2) at T = 0.9 and h = -0.4, I take (2.2, 2.2) and then (2.2, -0.3). The first step changes only Jx and the second only Jy, so a comparison that forgets either of them is exposed. Going straight to the swapped pair would change both at once and could not catch a key that reads just one coupling.

The difference is large enough to show in the spins. Take a spin of +1 whose two x-neighbours are down and whose two y-neighbours are up. With (-0.3, 2.2) its dE is 2 (0.6 + 4.4 - 0.4) = 9.2, so at T = 0.9 it flips with probability about 4e-5. With (2.2, 2.2) its dE is 2 (-4.4 + 4.4 - 0.4) = -0.8, and it flips without a draw. Stale thresholds would therefore leave a state that differs from the plain sweep, and the existing `ASSERT_EQ` on the whole state reports it.

Rather than write a third recount by hand, I put one plain recount in the anonymous namespace: `plain_totals` gives the x-bonds, the y-bonds, the spins and the staggered sum of a row-major configuration. The totals test and the coupled sweep test both use it in place of their own loops. The assertions they make today remain, with the same expected values, since `bx + by` is the old bond count and `spins` is the old spin count. The comparisons per direction and of the staggered sum come on top.

The remaining part is the equilibrium check. A comparison with the plain sweep proves that two implementations follow the same rule, but the rule itself is written twice from the same formula. If the sign of a coupling were misunderstood in both, they would agree with each other. Averages from enumeration start from the energy -Jx Bx - Jy By - h M instead, and know nothing of acceptance or of the order of the sites.

The helper `expect_exact_averages` takes only L, T and h, and its energy has J = 1 on every bond, so it cannot serve here as it stands. It belongs to a shared test header, and widening it would reach beyond this test. I reuse the parts that do fit, `Binned` for the block means and `expect_close` for the limit of 4.5 standard errors, and write the coupled enumeration locally on top of `plain_totals`.

For the observables I choose Bx / N, By / N, M / N and the square of the staggered sum per site. Keeping the two bond sums apart matters, because one combined energy could hide errors that cancel between the directions. The staggered sum enters squared because with negative couplings the two ordered patterns are mirror images, so its plain mean would be a check on symmetry and little else. The energy needs no separate entry, being a linear combination of the first three.

The enumeration weighs each state with exp((Jx Bx + Jy By + h M) / T). For L = 2 with all spins up, Jx = 0.4, Jy = 1.6, h = 0.3 and T = 2.5, each direction's sum is 4 and M is 4, so the exponent is (1.6 + 6.4 + 1.2) / 2.5 = 3.68. On such a torus both x-neighbours of a site are the same site, and the periodic recount counts that pair twice, as the bond sums of the class do. For L = 4 there are 65536 states, which is cheap.

The cases cover a ferromagnet with unequal couplings and no field, couplings of opposite sign, an antiferromagnet in a field, and the 2 x 2 torus with a strong Jy. The temperatures lie between 2.3 and 2.5, so that blocks of 1000 sweeps should be long compared with the time the chain remembers its state. That keeps the error from the 400 block means honest.

One subtlety concerns the start. Without a field, a spin with one x-neighbour and one y-neighbour anti-aligned has dE = 0 and always flips. On the 4 x 4 torus there are a few patterns, such as 2 x 2 blocks, where every site is like this, and the sweep then only maps the pattern to its negative and back. Their Boltzmann weight is negligible, but a chain that began there would never leave. I therefore skip `randomize()` and begin from the all-up state of the constructor, followed by 1000 sweeps that are not measured.

What still has to be checked by running it is that the new statistical comparisons pass with the chosen seeds. With sixteen values against a limit of 4.5 standard errors a chance failure is very unlikely, and since the seeds are fixed the outcome does not vary between runs. The cost should be close to that of the existing torus test, which also makes 400 blocks of 1000 sweeps per case.

Nothing outside the tests is affected. The opening comment speaks of the exact averages of small tori, so I extend it to mention couplings per direction. The only new include is `<array>`, for the four values that travel together through the enumeration and the measurement.

@@ -3,10 +3,11 @@
 // against acceptance_count, a plain site-by-site sweep (Philox written out
 // here, every spin's U assembled from all 32 rounds, the decision in
 // doubles) on every SIMD target, the same run on other thread counts and after a restore, and
-// the exact averages of small tori.
+// the exact averages of small tori, with J = 1 and with couplings per direction.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +79,50 @@
                 const double dE = 2.0 * s[i * L + j] * (Jx * x + Jy * y + h);
                 if (dE <= 0 || U * std::ldexp(1.0, -32) < std::exp(-dE / T)) s[i * L + j] = std::int8_t(-s[i * L + j]);
             }
+}
+
+// The sums of a configuration by a plain count: s s' over the bonds along the
+// rows and over those between them, the spins, and even sites minus odd ones.
+struct PlainTotals {
+    std::int64_t bx = 0, by = 0, spins = 0, staggered = 0;
+};
+
+PlainTotals plain_totals(const Config &s, int L) {
+    PlainTotals t;
+    for (int i = 0; i < L; ++i)
+        for (int j = 0; j < L; ++j) {
+            const int here = s[i * L + j];
+            t.bx += here * s[i * L + (j + 1) % L];
+            t.by += here * s[((i + 1) % L) * L + j];
+            t.spins += here;
+            t.staggered += (i + j) % 2 == 0 ? here : -here;
+        }
+    return t;
+}
+
+// Bx / N, By / N, M / N and (staggered sum / N)^2.
+using PerSite = std::array<double, 4>;
+
+PerSite per_site(const PlainTotals &t, int L) {
+    const double N = double(L) * L, staggered = t.staggered / N;
+    return {t.bx / N, t.by / N, t.spins / N, staggered * staggered};
+}
+
+// Their exact averages with E = -Jx Bx - Jy By - h M, over all 2^(L L) states.
+PerSite exact_with_couplings(int L, double T, double h, double Jx, double Jy) {
+    Config s(static_cast<std::size_t>(L) * L);
+    PerSite sum = {};
+    double Z = 0;
+    for (std::uint32_t bits = 0; bits < (1u << (L * L)); ++bits) {
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = (bits >> i & 1u) ? 1 : -1;
+        const PlainTotals t = plain_totals(s, L);
+        const PerSite v = per_site(t, L);
+        const double w = std::exp((Jx * t.bx + Jy * t.by + h * t.spins) / T);
+        Z += w;
+        for (int q = 0; q < 4; ++q) sum[q] += w * v[q];
+    }
+    for (double &a : sum) a /= Z;
+    return sum;
 }
 
 // Lane b of the 64-bit words holds bit (bits - 1 - r) of value[b] in round r.
@@ -240,14 +285,12 @@
         ms.set_configuration(c);
         ASSERT_EQ(state(ms), c) << "L = " << L;
         for (int step = 0; step < 3; ++step) {
-            std::int64_t bonds = 0, spins = 0;
-            for (int i = 0; i < L; ++i)
-                for (int j = 0; j < L; ++j) {
-                    spins += c[i * L + j];
-                    bonds += c[i * L + j] * (c[i * L + (j + 1) % L] + c[((i + 1) % L) * L + j]);
-                }
-            EXPECT_EQ(ms.spin_sum(), spins) << "L = " << L;
-            EXPECT_EQ(ms.bond_sum(), bonds) << "L = " << L;
+            const PlainTotals want = plain_totals(c, L);
+            EXPECT_EQ(ms.spin_sum(), want.spins) << "L = " << L;
+            EXPECT_EQ(ms.bond_sum(), want.bx + want.by) << "L = " << L;
+            EXPECT_EQ(ms.bond_sums().x, want.bx) << "L = " << L;
+            EXPECT_EQ(ms.bond_sums().y, want.by) << "L = " << L;
+            EXPECT_EQ(ms.staggered_sum(), want.staggered) << "L = " << L;
             std::vector<std::int64_t> rows(L), cols(L), want_rows(L, 0), want_cols(L, 0);
             for (int i = 0; i < L; ++i)
                 for (int j = 0; j < L; ++j) {
@@ -315,7 +358,9 @@
         double T, h, Jx, Jy;
     };
     const Case cases[] = {{2.0, 0.0, 1.0, 0.4},  {1.5, 0.3, 0.7, -1.3}, {1.5, 0.0, -1.0, -1.0}, {2.0, 0.5, -1.0, -1.0},
-                          {3.0, -0.2, 2.0, 2.0}, {1.2, 0.1, 0.0, 1.0},  {0.9, -0.4, -0.3, 2.2}};
+                          {3.0, -0.2, 2.0, 2.0}, {1.2, 0.1, 0.0, 1.0},  {0.9, -0.4, -0.3, 2.2},
+                          // T and h kept, one coupling changed at a time
+                          {0.9, -0.4, 2.2, 2.2}, {0.9, -0.4, 2.2, -0.3}};
     const std::uint64_t seed = 0xC0FFEE0DDBA11ull;
     for (int L : {4, 6, 130, 258}) {
         std::vector<Config> plain = {plain_initial(L, seed)};
@@ -332,15 +377,10 @@
                 const Case &c = cases[k];
                 ms.sweep(c.T, 1, c.h, {c.Jx, c.Jy});
                 ASSERT_EQ(state(ms), plain[k + 1]) << "T = " << c.T << ", h = " << c.h << ", J = " << c.Jx << ", " << c.Jy;
-                std::int64_t bx = 0, by = 0;
-                const Config &s = plain[k + 1];
-                for (int i = 0; i < L; ++i)
-                    for (int j = 0; j < L; ++j) {
-                        bx += s[i * L + j] * s[i * L + (j + 1) % L];
-                        by += s[i * L + j] * s[((i + 1) % L) * L + j];
-                    }
-                ASSERT_EQ(ms.bond_sums().x, bx);
-                ASSERT_EQ(ms.bond_sums().y, by);
+                const PlainTotals want = plain_totals(plain[k + 1], L);
+                ASSERT_EQ(ms.bond_sums().x, want.bx);
+                ASSERT_EQ(ms.bond_sums().y, want.by);
+                ASSERT_EQ(ms.staggered_sum(), want.staggered);
             }
         }
         hwy::SetSupportedTargetsForTest(0);
@@ -395,6 +435,38 @@
     MultispinIsing full(128, 1);
     EXPECT_NO_THROW(full.set_words(std::vector<std::uint64_t>(full.words().size(), kAll)));
     EXPECT_EQ(full.spin_sum(), 128 * 128);
+}
+
+// Unequal, opposite and negative couplings, from all spins up: the bonds of
+// each direction apart, and the staggered order that J < 0 favours.
+TEST(Multispin, SmallToriWithCouplingsMatchExactEnumeration) {
+    struct Case {
+        int L;
+        double T, h, Jx, Jy;
+    };
+    const Case cases[] = {{4, 2.3, 0.0, 1.0, 0.4}, {4, 2.5, 0.3, 0.7, -1.3}, {4, 2.5, -0.5, -1.0, -1.0},
+                          {2, 2.5, 0.3, 0.4, 1.6}};
+    const char *const names[4] = {"Bx/N", "By/N", "m", "ms^2"};
+    const int blocks = 400, block_len = 1000;
+    std::uint64_t seed = 8765;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("L = " + std::to_string(c.L) + ", Jx = " + std::to_string(c.Jx) + ", Jy = " + std::to_string(c.Jy));
+        MultispinIsing ms(c.L, seed++);
+        ms.sweep(c.T, 1000, c.h, {c.Jx, c.Jy});
+        quenlat_test::Binned measured[4];
+        for (int b = 0; b < blocks; ++b) {
+            PerSite sum = {};
+            for (int k = 0; k < block_len; ++k) {
+                ms.sweep(c.T, 1, c.h, {c.Jx, c.Jy});
+                const quenlat::BondSums bonds = ms.bond_sums();
+                const PerSite v = per_site({bonds.x, bonds.y, ms.spin_sum(), ms.staggered_sum()}, c.L);
+                for (int q = 0; q < 4; ++q) sum[q] += v[q];
+            }
+            for (int q = 0; q < 4; ++q) measured[q].blocks.push_back(sum[q] / block_len);
+        }
+        const PerSite want = exact_with_couplings(c.L, c.T, c.h, c.Jx, c.Jy);
+        for (int q = 0; q < 4; ++q) quenlat_test::expect_close(names[q], measured[q], want[q]);
+    }
 }
 
 TEST(Multispin, SmallToriMatchExactEnumeration) {
